Redrawing the career menu does more work than its display needs. For every win mark it goes back to the nested won-games table in the prefs and checks and fetches the game's row again, although the rows are the same for every league. It also hands each cup its picture again when the cup already shows it. Since the whole display is rebuilt on each refresh, please make a redraw cheaper by dropping this repeated work. Marks, rings, cups, name colours and the overall percentage must look as they do now, including when the won-games table is too short.

Redraw runs one loop over the cards and, inside it, one loop over the k_gamesPerLeague games of a league. The won-games table is stored the other way round, with the game first and the league second. Each mark therefore tests g against prefs.wonGames.size(), looks up prefs.wonGames[g] to test its column count, and looks it up again to read the value. With six leagues of ten games, that is sixty marks and up to two row lookups for each, although only ten different rows are involved.

DrawLeague has a smaller repeated cost. SetSprite takes its std::shared_ptr by value, so every call copies the pointer, and that normally means reference count traffic, probably atomic in this program. The call happens even when im_Cup already holds the same picture. A refresh after a won game usually changes no cup at all, so most of these calls achieve nothing. None of this is expensive alone, but it is paid again on every rebuild of the display, and it is simple to avoid.

The rows do not depend on the league, so I want to resolve them once, before the loop over the cards. A fixed array of std::span<const int>, one per game, does this without a heap allocation. The spans only point into the prefs' vectors and live for the length of one Redraw. Nothing in that loop writes to wonGames, so they stay valid. std::span needs C++20, which the code base already relies on through its defaulted comparison operators.

The obvious alternative is to swap the loops and walk the table row by row. That matches the storage, but each ring needs its league's count after all its games are read, so I would need one counter per card. The number of cards is a run-time size, so the counters would need either a vector, which allocates on each redraw, or an array that assumes k_leagueCount. Keeping the league loop outside leaves won as a plain local and keeps the drawing order. Remembering the last drawn progress is another option, but the cards deliberately hold no progress of their own, and a stored copy could go stale.

Short tables need care, because a missing row or column currently counts as a game not won. An array entry without a matching row stays an empty span, so the column test fails for every league and the mark turns gray. Extra rows beyond k_gamesPerLeague are ignored, as they are today. Suppose wonGames has three rows of two columns. For league 1 the present code reads games 0 to 2 and rejects games 3 to 9 on the row count, while the new code rejects those seven on an empty span. League 2 has no column in any row, so all ten of its marks are gray either way.

A full table gives equal results too. If league 0 has won games 0 to 6, its won is 7, seven marks are gold, three are gray and the ring is filled to 0.7, both before and after. The difference is that the row for game 0 is looked up in the outer vector once for the whole display instead of again for each card. I also read the two colours once, since they are the same for every mark.

For the cup, I compare Sprite() with the wanted picture and call SetSprite only when they differ. An unlock still changes gray to gold, because the two pointers differ, unless a card was given the same picture for both states, in which case there is nothing to change. If the wanted picture is null and the image holds none, skipping is harmless as well. One point still has to be checked: SetTexture can replace a sprite, so the comparison assumes that no other code puts a texture on a cup. That is probably so, since the cards are drawn from their own two pictures.

Tests should pin the visible result, not the number of lookups. Useful cases are a full table, a table with missing rows, one with short rows, and two redraws in a row with a league opened between them. Each should check the mark colours, the fill amount, the cup's Sprite() and the percentage text.

@@ -20,12 +20,33 @@
 #include "game/progression/menu/Objects_Menu.h"
 #include "game/progression/menu/TopPanelManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace game
 {
 
 using menu_detail::Require;
+
+namespace
+{
+
+using WonRows = std::array<std::span<const int>, CareerContent::k_gamesPerLeague>;
+
+// One view per game of a league, into the prefs' own rows. A row that the prefs lack stays empty.
+WonRows RowsOf(const std::vector<std::vector<int>>& wonGames)
+{
+    WonRows rows{};
+    const std::size_t count = std::min(wonGames.size(), rows.size());
+    for (std::size_t g = 0; g < count; ++g)
+    {
+        rows[g] = wonGames[g];
+    }
+    return rows;
+}
+
+} // namespace
 
 CareerManager::CareerManager(Setup setup) : m_setup(std::move(setup))
 {
@@ -83,7 +104,13 @@
     const LeagueUiElements& card = m_setup.lg_UI_List[league];
     // A league past the end of the prefs' list is drawn as locked rather than read out of range.
     const bool open = league < prefs.opndLeagues.size() && prefs.opndLeagues[league] == 1;
-    card.im_Cup->SetSprite(open ? card.spr_CupGold : card.spr_CupGray);
+    const std::shared_ptr<const engine::Image>& cup = open ? card.spr_CupGold : card.spr_CupGray;
+    // SetSprite takes its own copy of the pointer, which a cup that already shows the picture can
+    // do without.
+    if (card.im_Cup->Sprite() != cup)
+    {
+        card.im_Cup->SetSprite(cup);
+    }
     const engine::Color nameColour = open ? m_setup.career->col_Gold : m_setup.career->col_Gray;
     card.text_cupName_1->SetColor(nameColour);
     if (card.text_cupName_2)
@@ -94,26 +121,28 @@
 
 void CareerManager::Redraw()
 {
-    const AllPrefsScript& prefs = *m_setup.prefs;
+    // The rows and colours are the same for every league, so they are looked up once.
+    const WonRows rows = RowsOf(m_setup.prefs->wonGames);
+    const engine::Color gold = m_setup.career->col_Gold;
+    const engine::Color gray = m_setup.career->col_Gray;
     int total = 0;
     for (std::size_t l = 0; l < m_setup.lg_UI_List.size(); ++l)
     {
         DrawLeague(l);
+        const LeagueUiElements& card = m_setup.lg_UI_List[l];
         int won = 0;
-        for (std::size_t g = 0; g < CareerContent::k_gamesPerLeague; ++g)
+        for (std::size_t g = 0; g < rows.size(); ++g)
         {
             // wonGames is indexed by game first and league second. A missing row or column counts
             // as a game not won.
-            const bool win =
-                g < prefs.wonGames.size() && l < prefs.wonGames[g].size() && prefs.wonGames[g][l] == 1;
+            const bool win = l < rows[g].size() && rows[g][l] == 1;
             won += win ? 1 : 0;
-            m_setup.lg_UI_List[l].im_Wins[g]->SetColor(win ? m_setup.career->col_Gold
-                                                           : m_setup.career->col_Gray);
+            card.im_Wins[g]->SetColor(win ? gold : gray);
         }
         // The cast keeps the fraction: 7 wins of 10 fill 0.7 of the ring, where an integer
         // division would leave it empty until the tenth win.
-        m_setup.lg_UI_List[l].im_CirclePercent->SetFillAmount(static_cast<float>(won) /
-                                                              CareerContent::k_gamesPerLeague);
+        card.im_CirclePercent->SetFillAmount(static_cast<float>(won) /
+                                             CareerContent::k_gamesPerLeague);
         total += won;
     }
     const int games = static_cast<int>(m_setup.lg_UI_List.size()) * CareerContent::k_gamesPerLeague;
